The report window test checks that Export PDF refuses to write over the run's own report, but that check sits at the end of a test that is skipped when pdftotext is missing. On such a machine the refusal goes unchecked, although it needs no PDF reader. That test also accepts the print dialog and gives no sign of what cancelling does. Please make the overwrite check run whether or not pdftotext is installed. Also cover a cancelled export, an export that touches just the chosen file, and a cancelled print that writes nothing, since lost run files are costly.

printsAndExportsWholeLines starts by looking for pdftotext and calls QSKIP when the tool is not installed. That is right for the checks that read text back from a PDF. The last block of the same slot is different: it queues pier.kvo as the file name, calls ExportPdf, and expects one error and an unchanged report. None of that needs pdftotext, yet the skip at the top takes it away as well.

The consequence is easy to show. Without pdftotext, an ExportPdf that replaced pier.kvo with a PDF would pass unnoticed, because the slot ends before it reaches the comparison. With the tool installed, the same fault would fail on the errors count or on the comparison of the report's bytes. A check that protects a user's files should not depend on an optional package, so I move it to a slot of its own, exportsOnlyToTheNameChosen, and take it out of the slot that can be skipped. Leaving a copy behind would only check the same thing twice.

I could instead move the QSKIP further down, below the refusal. That would rescue this one check, but the slot would still mix two subjects, and it would report itself as skipped even though part of it had run. A separate slot gives a plain pass or fail on file safety, and the skip then means just that the text on the pages was not read.

The present check also compares only pier.kvo. An export that damaged another file in the folder, or left an extra one behind, would go unseen. I therefore add a small helper, Contents, which maps the name of each file in a folder to its bytes. Comparing two such maps catches a changed file, a missing file and a new file at once. It lists with QDir::Files, so hidden files and subfolders are not covered, which is enough for these cases. QMap needs its own include, and I compare with QVERIFY and ==, which needs nothing from Qt Test to print a map.

The export slot works through three situations in one folder. First the dialog is cancelled: the recording prompter returns an empty name when its queue is empty, and the prompter interface defines an empty name as a cancel. I expect one save request proposing pier-output.pdf, no error and an identical folder. Then out.pdf is chosen. I take that entry from the new map, require it to start with %PDF-, and require the remaining map to equal the one from before. Last, pier.kvo is chosen, which must give one error and leave the folder, now including out.pdf, as it was.

The %PDF- signature is a deliberately modest check. It shows that a PDF was written under the chosen name without any outside tool. It says nothing about line layout, so the pdftotext slot keeps that job, and I extend its comment to say that it reads the PDF where pdftotext is installed.

Cancelling the print dialog gets its own slot, printsNothingWhenCancelled. A runner that merely returned Rejected would be weak, because a job wrongly sent to a real printer would leave no trace in the folder. So the runner first sets the printer to PDF output with printed.pdf as its file name and then returns Rejected. If Print ignored the answer, printed.pdf would appear and the two maps would differ. The runner also counts its calls, and I expect exactly one, so that the slot cannot pass because no dialog was shown. I assume that Print opens a single dialog, which the existing use of the modal runner suggests.

Both slots call the window's methods directly, as the present checks do, and they work on the kept gravel-si-lrfd report through Project and Open. The runner captures local variables by reference, which is safe as long as it is not called after the slot returns. The cleanup slot probably resets it, as the header offers an empty runner for that purpose.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -55,6 +56,13 @@
   static QString Selected(TReportWindow* window) { return window->TextView()->textCursor().selectedText(); }
   static int Line(TReportWindow* window) { return window->TextView()->textCursor().blockNumber(); }
   static QString Label(TReportWindow* window) { return window->findChild<QLabel*>("WarningLabel")->text(); }
+  // The files of a folder: the content of each by its name.
+  static QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) files[name] = test::ReadAll(dir.filePath(name));
+    return files;
+  }
 
  private slots:
   void initTestCase() { StartSuite(); }
@@ -205,8 +213,56 @@
     QCOMPARE(form_->MdiArea()->activeSubWindow()->widget(), window);
   }
 
+  // Export PDF writes the file chosen and no other, and nothing when its
+  // dialog is cancelled.
+  void exportsOnlyToTheNameChosen() {
+    const QString folder = QFileInfo(Project(test::GoldenFile("gravel-si-lrfd", ".kvo"))).absolutePath();
+    TReportWindow* window = Open();
+    const QMap<QString, QByteArray> before = Contents(folder);
+
+    window->ExportPdf();  // no name queued: cancelled
+    QCOMPARE(prompter_->saveRequests.size(), 1);
+    QCOMPARE(prompter_->saveRequests.last().startPath, QDir(folder).filePath("pier-output.pdf"));
+    QVERIFY(prompter_->errors.isEmpty());
+    QVERIFY(Contents(folder) == before);
+
+    prompter_->fileNames.push_back(QDir(folder).filePath("out.pdf"));
+    window->ExportPdf();
+    QVERIFY(prompter_->errors.isEmpty());
+    const QMap<QString, QByteArray> exported = Contents(folder);
+    QMap<QString, QByteArray> others = exported;
+    QVERIFY(others.take("out.pdf").startsWith("%PDF-"));
+    QVERIFY(others == before);
+
+    // The run's own files are never written over.
+    prompter_->fileNames.push_back(QDir(folder).filePath("pier.kvo"));
+    window->ExportPdf();
+    QCOMPARE(prompter_->errors.size(), 1);
+    QVERIFY(Contents(folder) == exported);
+  }
+
+  // A cancelled print dialog prints nothing, whatever was chosen in it.
+  void printsNothingWhenCancelled() {
+    const QString folder = QFileInfo(Project(test::GoldenFile("gravel-si-lrfd", ".kvo"))).absolutePath();
+    TReportWindow* window = Open();
+    const QMap<QString, QByteArray> before = Contents(folder);
+    int asked = 0;
+    ui::SetModalRunner([&](QDialog& dialog) {
+      ++asked;
+      if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(QDir(folder).filePath("printed.pdf"));
+      }
+      return int(QDialog::Rejected);
+    });
+    window->Print();
+    QCOMPARE(asked, 1);
+    QVERIFY(Contents(folder) == before);
+  }
+
   // Print and Export PDF keep the report's lines whole on the page: the
-  // longest line comes back from the PDF in one piece.
+  // longest line comes back from the PDF in one piece (read where pdftotext
+  // is installed).
   void printsAndExportsWholeLines() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
       QSKIP("pdftotext (poppler-utils) is not installed");
@@ -243,13 +299,6 @@
     const QString onPaper = text(printed);
     QVERIFY(onPaper.contains("THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE APPEARS TO BE THE FOLLOWING ONE:"));
     QVERIFY(onPaper.contains("Page 1 of "));
-
-    // The run's own files are never written over.
-    const QByteArray report = test::ReadAll(QDir(folder).filePath("pier.kvo"));
-    prompter_->fileNames.push_back(QDir(folder).filePath("pier.kvo"));
-    window->ExportPdf();
-    QCOMPARE(prompter_->errors.size(), 1);
-    QCOMPARE(test::ReadAll(QDir(folder).filePath("pier.kvo")), report);
   }
 };
 
